A parameter's state can say whether it has an owned type and can drop it, but has no answer of its own for the type it refers to. Let it report and clear that reference too, and have copying from a typeless source clear it the same way.

The parameter state overrides getType and setType for the type it refers to, but hasType and removeType are left to the inherited bodies. For the owned type, the same class overrides hasOwnedType and removeOwnedType. The interface bodies reach an object's state through a read/write pair that answers null on a state, so states are meant to override their field accessors. A hasType or removeType call made directly on this state therefore probably does not get a useful result from the inherited body, though I still have to check that body.

I answer hasType from the stored pointer and let removeType reset the reference. The owned type uses a separate fHasOwnedType flag, but a second flag for the type would only repeat what fType already says and would have to be kept in step with it. I also prefer the pointer to getType(d).isValid(), because validity can depend on the deviant, while this state stores the reference without one. A type set under one deviant is thus reported as present under any other, which matches how getType hands it back.

The copy in internal_deviationAssign reads the source's type, gives the handle the target deviant and calls setType if the pointers differ. A source without a type thus clears the reference by passing a null handle to setType. I want that case to go through removeType, guarded by hasType so that an already empty state is still not written. It can return before setDeviant, since a null handle needs no deviant here. The return leaves just the lambda given to attempt, so the steps after it still run.

Suppose the target holds type T and the source has none. Today null differs from T, so setType stores null; with the new branch hasType is true and removeType resets fType, with the same final value. If both are empty, neither version writes. A test should pin hasType on the state as false when new, true after setType and false after removeType, plus both copy cases.

@@ -30,6 +30,12 @@
     // Only the pointer is stored, so a type set under one deviant and read with getType under
     // another comes back tagged with the reader's.
     void setType(Deviant, Type const& type) override { fType.set(type.get()); }
+    // The pointer alone decides, whatever the deviant, so this needs no flag beside it: after
+    // setType with a null handle there is no type.
+    bool hasType(Deviant) const override { return fType.get() != nullptr; }
+    // Lets go of the reference only; the owned type is a slot of its own and stays, even when
+    // both name the same object.
+    void removeType(Deviant) override { fType.reset(); }
 
     bool hasOwnedType(Deviant) const override { return fHasOwnedType; }
     void removeOwnedType(Deviant) override
@@ -53,6 +59,13 @@
         Interface* from = sourceOf(source);
         ::Q5X::attempt([&] {
             Type type = from->getType(sourceDeviant);
+            // A source without a type clears this state's; an empty one is not written again.
+            if (type.get() == nullptr) {
+                if (hasType(d))
+                    removeType(d);
+                // This leaves only the lambda; the steps below still run.
+                return;
+            }
             type.setDeviant(d);
             // Pointers are compared, so a different deviant alone causes no write.
             if (type.get() != fType.get())
